The AV rules tests leave several promises of the rules unchecked. They should pin the preference order of the test key on a box that can send nearly any key, for DVD players and for other devices, including a model test command of 255. They should also check whether a named key asks for its number, how picture values behave exactly at and just beyond 0 and 100, that settings blocks with different content compare unequal, and how the tuner radio resolves when antenna or digital is not on offer. Otherwise a reordered list or a stale flag could go unnoticed.

The header states these rules quite exactly, and the tests should hold the program to them. For the test key, a model command wins when its low byte is not 0. After that comes the source type's list, which is power then play for a DVD player, and power, channel up, menu, play for any other device. Last comes the lowest key that the map allows. I want checks that tell these three stages apart, because a wrong stage can still give the right key when the map is small.

The row with only key 254 shows the difficulty. With source 2 and no model command it expects 254, but the fallback is the only stage that can answer there, so it says nothing about the list. A map with keys 5 and 24 is more useful: the list gives 24, while a plain lowest-key search gives 5. Its counterpart is a map with 7 and 9, where nothing from the list is allowed and 7 has to come out.

The strongest check of an order is a box that allows everything, with the current winner taken away each time. For source 2 the full map must give 1 even though key 0 is allowed and lower. Without 1 the answer is 4, then 33, then 24, and once all four are gone the fallback gives 0. Removing 0 as well gives 2, because 1 is already missing. For source 6 the same walk is shorter: 1, then 24, then 0. Here channel up and menu stay allowed throughout, so they must not slip into the DVD list.

KeyMap can only be built from the keys that are allowed, and writing out some 250 numbers per row is not reasonable. I therefore give it a static AllBut helper that sets every flag and clears the listed ones. The alternative is a loop in the test body that clears flags between calls, but then the expected order is spread over control flow. With the helper, each row of a table states a complete input, which matches how the other cases are written. The existing constructor keeps its meaning, and the helper uses it to start from an empty map.

Two model command cases belong in the existing table. The neighbouring rows with 0x1234 use source 2, so I add one with source 6, where 0x34 must still win although power is allowed. The other is 0x12FF: its low byte is 255, which is not 0, so it is chosen, yet TestKeyAvailable must refuse it. That refusal also matters for memory safety, since the map has flags for 0 to 254 only. The existing direct check of 255 covers the second function alone, whereas this row covers the two in sequence.

The names test has a quieter gap. The loop over the named keys compares the returned string and never looks at numbered. Just before the loop, numbered is checked to be true for key 0, so the call for key 1 starts with a true flag, and nothing would complain if it stayed true. The header ties the number to "command.name.default", so I expect false for power, channel up, play and menu, and true for 7 and 254.

Checking the flag after each call is not enough on its own, because a call that does not write it would pass whenever the previous value happened to be right. I set numbered to the opposite of the expected value before each call. For key 1 it then enters as true and must leave as false; for key 7 it enters as false and must leave as true. The existing string comparisons stay as they are.

For the picture block, the present lines expect 10, 100, 0 and 50. They compare fields one at a time and do not by themselves show what happens exactly at a limit. Sliders of 0, 100, -1 and 101 settle that: the header keeps each value within 0 to 100, so the bytes must be 0, 100, 0 and 100 with flags 15. An off-by-one in either bound shows up here.

SettingsBlock comparison deserves a negative check too. Where whole blocks are compared with EXPECT_EQ, an operator== that ignored a field would make the check weaker without any failure. I compare video with a block whose flags are 14 instead of 15, and then with copies in which one value byte at a time is one higher. None of the bytes is near 255, so the increment cannot wrap, and each byte is covered separately.

On the tuner side, the lines for source type 34 cover three combinations of the two options, and a type that is no tuner is tried only with both options on. I add digital shown without antenna, which must stay 2, antenna offered without digital, which must be 1, and cable with neither, which must be 0. Source type 2 must remain -1 with both options off, since a fallback to cable must not catch it. The round trip covers radios 0 to 2, so radio -1 gets its own check, with 0 as the header promises.

I leave out inputs on which the header is silent, such as a volume above 100, because a test there would set a rule rather than check one. The expectations follow from the documented contract, so the program should need no change. If one of them fails, I would look at the rule first and not soften the case.

@@ -11,6 +11,13 @@
   uint8_t flags[kKeyMapSize] = {};
   KeyMap(std::initializer_list<int> keys) {
     for (int k : keys) flags[k] = 1;
+  }
+  // A box that can send every key except the given ones.
+  static KeyMap AllBut(std::initializer_list<int> keys) {
+    KeyMap map{};
+    for (uint8_t& flag : map.flags) flag = 1;
+    for (int k : keys) map.flags[k] = 0;
+    return map;
   }
 };
 
@@ -32,6 +39,10 @@
       {{1}, 2, 0x1234, 0x34, false},     // the model's test command, not in the map
       {{1, 0x34}, 2, 0x1234, 0x34, true},
       {{254}, 2, 0, 254, true},
+      {{5, 24}, 2, 0, 24, true},         // play before a lower key off the list
+      {{7, 9}, 2, 0, 7, true},           // nothing of the list: lowest allowed
+      {{1}, 6, 0x1234, 0x34, false},     // the model's command wins for DVD too
+      {{1}, 2, 0x12FF, 0xFF, false},     // chosen, but 255 can never be sent
   };
   for (const Case& c : cases) {
     std::optional<uint8_t> key = ChooseTestKey(c.map.flags, c.source, c.model);
@@ -40,6 +51,30 @@
   }
   KeyMap map{};
   EXPECT_FALSE(TestKeyAvailable(uint8_t{255}, map.flags));
+}
+
+TEST(AvRules, TestKeyOrder) {
+  // Start with a box that can send every key and take each winner away.
+  struct {
+    KeyMap map;
+    uint32_t source;
+    std::optional<uint8_t> key;
+  } cases[] = {
+      {KeyMap::AllBut({}), 2, 1},
+      {KeyMap::AllBut({1}), 2, 4},
+      {KeyMap::AllBut({1, 4}), 2, 33},
+      {KeyMap::AllBut({1, 4, 33}), 2, 24},
+      {KeyMap::AllBut({1, 4, 33, 24}), 2, 0},
+      {KeyMap::AllBut({0, 1, 4, 33, 24}), 2, 2},
+      {KeyMap::AllBut({}), 6, 1},
+      {KeyMap::AllBut({1}), 6, 24},
+      {KeyMap::AllBut({1, 24}), 6, 0},
+  };
+  for (auto& c : cases) {
+    std::optional<uint8_t> key = ChooseTestKey(c.map.flags, c.source, 0);
+    EXPECT_EQ(key, c.key) << c.source;
+    EXPECT_TRUE(TestKeyAvailable(key, c.map.flags)) << c.source;
+  }
 }
 
 TEST(AvRules, TestKeyNames) {
@@ -51,9 +86,18 @@
   struct {
     uint8_t key;
     const char* name;
-  } named[] = {{1, "command.name.power"}, {4, "command.name.channelup"}, {24, "command.name.play"},
-               {33, "command.name.menu"}, {7, "command.name.default"}};
-  for (auto& n : named) EXPECT_STREQ(TestKeyNameKey(n.key, &numbered), n.name);
+    bool numbered;
+  } named[] = {{1, "command.name.power", false},
+               {4, "command.name.channelup", false},
+               {24, "command.name.play", false},
+               {33, "command.name.menu", false},
+               {7, "command.name.default", true},
+               {254, "command.name.default", true}};
+  for (auto& n : named) {
+    numbered = !n.numbered;  // the call itself must set it
+    EXPECT_STREQ(TestKeyNameKey(n.key, &numbered), n.name);
+    EXPECT_EQ(numbered, n.numbered) << n.name;
+  }
 }
 
 TEST(AvRules, DecoderBlocks) {
@@ -64,6 +108,16 @@
   EXPECT_EQ(video.values[1], 100);
   EXPECT_EQ(video.values[2], 0);
   EXPECT_EQ(video.values[3], 50);
+  // The ends of the range stay; one step beyond either end is cut.
+  const int ends[4] = {0, 100, -1, 101};
+  EXPECT_EQ(BuildVideoBlock(false, ends), (SettingsBlock{15, {0, 100, 0, 100}}));
+  // Blocks differ as soon as the flags or one value byte differ.
+  EXPECT_FALSE(video == (SettingsBlock{14, {10, 100, 0, 50}}));
+  for (int i = 0; i < 4; ++i) {
+    SettingsBlock other = video;
+    ++other.values[i];
+    EXPECT_FALSE(video == other) << i;
+  }
   SettingsBlock reset = BuildVideoBlock(true, sliders);
   EXPECT_EQ(reset.flags, 0x000F000Fu);
   EXPECT_EQ(reset, (SettingsBlock{0x000F000F, {0, 0, 0, 0}}));
@@ -92,6 +146,12 @@
   EXPECT_EQ(TunerRadioOfSourceType(34, true, false), 1);
   EXPECT_EQ(TunerRadioOfSourceType(34, false, false), 0);
   EXPECT_EQ(TunerRadioOfSourceType(2, true, true), -1);
+  // An option that is off touches only its own radio.
+  EXPECT_EQ(TunerRadioOfSourceType(34, false, true), 2);
+  EXPECT_EQ(TunerRadioOfSourceType(32, true, false), 1);
+  EXPECT_EQ(TunerRadioOfSourceType(33, false, false), 0);
+  EXPECT_EQ(TunerRadioOfSourceType(2, false, false), -1);
+  EXPECT_EQ(TunerSourceTypeOfRadio(-1), 0u);
   for (int radio = 0; radio < 3; ++radio)
     EXPECT_EQ(TunerRadioOfSourceType(TunerSourceTypeOfRadio(radio), true, true), radio);
 }
